The Setup Information and About pictures exist only as 16 by 16 bitmaps. Wherever the toolbar uses larger icons, or the display is scaled up, they come out too small or blurred.

Both pictures should be available crisply at the larger common icon sizes of 24, 32 and 48 pixels, as well as at 16. A larger icon area should then be filled with a picture rendered for that size, so the two images will appear bigger there than they do today. At 16 pixels they must look as they do now, and the frame and tray icons must not change.

MakeSetupIcon and MakeAboutIcon each create one QPixmap of 16 by 16, draw on it in pixel coordinates, and wrap it in a QIcon. That icon therefore holds a single bitmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request for 32 by 32 still yields a 16 by 16 picture. Depending on the style and the screen scaling, the user then sees either a small picture in a large button or a stretched one.

The main window passes these two icons to its Setup and About actions, so they can turn up at whatever size a toolbar or menu asks for. I do not know which icon size the toolbar uses, and it probably follows the platform style. That is a good reason for the icon itself to carry several sizes, and not to assume that 16 is what gets displayed.

The drawings themselves are fine and need no redesign. They consist of lines, ellipses and a rounded rectangle with floating-point coordinates, all of which QPainter can render at any scale. The size is fixed only by the pixmap dimensions and by the lack of a transform. I will keep the coordinates on their 16 by 16 grid and let the painter scale them by size / 16.0. Rewriting every measure as a fraction of the size would also work, but it would make the hand-placed numbers harder to read and would invite small mistakes in the 16-pixel picture. Enlarging the finished 16-pixel bitmap would only make the blur permanent.

Both functions also repeat the same setup: a transparent pixmap, a painter and antialiasing. With a loop over sizes, that repetition would grow. I will put the loop and the setup in one helper, GridIcon, which takes a plain function pointer to the drawing. DrawSetup and DrawAbout then contain only the shapes. They belong in the unnamed namespace because nothing outside needs them, so the public functions move below them and become one-line calls. MakeFrameIcon and MakeTrayIcon move along with them and still return CardIcon(), so the frame and tray icons are unaffected.

Two inputs show the effect on the About picture. At 32 pixels there is no matching bitmap today, and the best available one is 16 by 16. With the new code the factor is 2, so the disc given as QRectF(1, 1, 14, 14) covers a 28 by 28 area starting at 2, 2, and its edge is antialiased at that resolution. At 16 pixels the factor is 1, so the same shapes land on the same coordinates as now.

For the Setup picture, the pen width matters too. QPen(kNavy, 1.5) is not cosmetic, so its width follows the transform: it stays 1.5 at size 16 and becomes 3 at size 32. The first knob, centred at 10, 3.5 with radius 2.2, moves to 20, 7 with radius 4.4 at size 32. Lines and knobs therefore keep their proportions. The comment about heights 3.5, 8 and 12.5 remains true as a statement about the grid.

Some details need care. The factor must be computed in floating point, because 24 / 16 in integers would give 1 and leave the 24-pixel picture undersized in a corner. Each size needs its own painter, so that the pen, brush and transform from one pass do not leak into the next. I will also end the painter before adding the pixmap to the icon, so that QIcon receives a finished bitmap. The comment at the top of the file mentions the grid, and it should now say that the grid is scaled to several sizes.

A test would need a running GUI application, since it creates pixmaps. It should check that availableSizes() for both icons contains 16, 24, 32 and 48 squared. It should also check that the 32-pixel Setup picture is blue at the first knob's centre and that the 32-pixel About picture is white around 16, 9, where the dot of the "i" lies. Comparing the 16-pixel images with the present rendering would guard the promise that the small size looks the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons and About box pictures with QPainter at the moment they are asked for.
  * CardPixmap is the shared piece: the frame icon, the tray icon and the banner all use it, while
- * the two toolbar images are laid out by hand on a 16 by 16 grid. Only colours are kept as
- * constants, since a QPixmap needs the running GUI application and a QColor does not.
+ * the two toolbar images are laid out by hand on a 16 by 16 grid, which GridIcon scales to several
+ * sizes. Only colours are kept as constants, since a QPixmap needs the running GUI application and
+ * a QColor does not.
  */
 #include "shell/artwork.h"
 
@@ -54,17 +55,24 @@
     return icon;
 }
 
-}  // namespace
+// Builds a toolbar icon from a drawing laid out on a 16 by 16 grid. The painter scales the grid to
+// each size, so pen widths and curves are rendered at the final resolution.
+QIcon GridIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon MakeFrameIcon() { return CardIcon(); }
-
-QIcon MakeTrayIcon() { return CardIcon(); }
-
-QIcon MakeSetupIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSetup(QPainter& p) {
     // Three sliders: settings.
     p.setPen(QPen(kNavy, 1.5));
     // The lines lie at heights 3.5, 8 and 12.5; the knobs below reuse the same formula and must
@@ -74,22 +82,26 @@
     p.setBrush(kBlue);
     const qreal knobs[] = {10, 5, 8};
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(knobs[i], 3.5 + i * 4.5), 2.2, 2.2);
-    return QIcon(pixmap);
 }
 
-QIcon MakeAboutIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawAbout(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.6), 1.4, 1.4);
     p.drawRoundedRect(QRectF(6.8, 7, 2.4, 6), 1, 1);
-    return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon MakeFrameIcon() { return CardIcon(); }
+
+QIcon MakeTrayIcon() { return CardIcon(); }
+
+QIcon MakeSetupIcon() { return GridIcon(DrawSetup); }
+
+QIcon MakeAboutIcon() { return GridIcon(DrawAbout); }
 
 QPixmap MakeAboutBanner(int width, int height) {
     QPixmap pixmap(width, height);
